The backup page tests barely look at what an import leaves in the vault. Importing the vault's own backup is judged by the status line, the absent dialog and the refresh count, on a vault without assets. The other vault's backup holds one asset and no credential, and it goes into an empty vault. A import that restored nothing, dropped local rows or left a foreign secret unreadable could still pass. Please have the tests check that a deleted asset comes back from the vault's own backup, and that another vault's backup joins existing rows with its secrets readable here.

The page promises two things when an import ends: the status text says the import is complete and merged with the existing assets, and the refresh counter goes up. The tests check that text well. What they check only weakly is whether the text is true, so I want them to look at the rows as well.

The case for the vault's own file shows the gap most clearly. It exports twice, imports `names[1]`, and then expects the completion text, no danger colour, no `MasterPasswordDialog` and one refresh. Nothing in those lines compares a row of the database. If the import decrypted the file and then wrote nothing, those four expectations would all still hold.

The case for the other vault is better, because it ends with `assetCount()` equal to 1. However, `foreignBackup` puts a single asset and no credential into the file, and the receiving vault starts empty. In an empty vault, merging and replacing give the same result, so the word "merged" in the status text is never put to the test.

The missing credential matters more than the missing asset. `BackupImportOptions` documents that, for a file of another vault, every credential secret is sealed anew under the caller's key before anything is written. A credential row that arrives still sealed under the other vault's key looks fine in a row count, yet the user can never open it. Only decrypting it with this vault's service can tell the two apart.

So the change has three parts: the foreign file gets a credential, the own-file case gets an asset to lose and recover, and a new case imports the foreign file into a vault that already holds rows. All of it goes through the page's buttons and the dialog, since this file tests the page as a user drives it. Calling the backup service directly would bypass the options that the page chooses, and those options are exactly what decides between merging and replacing.

For the foreign file I considered `TestVault::seed`, which already inserts assets, credentials and links. It would bring three assets, and the existing case expects exactly one after its final import, so that check would have to change. One asset `oa` and one credential `oc` keep the count at 1 and are enough to show the re-sealing. The secret is sealed with `other.seal`, so it really is under the other vault's key when the export runs.

The inserts become two small helpers, `addAsset` and `addCredential`, which take the database as a parameter. The same statements then fill this vault and the other one, and the rows differ only in id, name and secret. `addCredential` gives no column names and supplies six values, in the same order as the insert in `seed`, with NULL for the passphrase.

Reading the secret back needs the fourth column of that table. `openedSecret` names the columns by position in a common table expression and selects the secret for one id, so it relies on the same column order as the insert and on nothing further. It then passes the payload to `vault->decryptSecret`. A payload under a foreign key would make the awaited future fail, and a missing row gives an empty `QString`; either way the test fails.

For the rows themselves I prefer `ids` to a second counter. A count of 2 after a merge could hide one row lost and another duplicated under a new id, while the sorted ids `mine` and `oa` leave no such doubt. The `ORDER BY id` matters because a plain SELECT promises no order. `assetCount()` stays for the checks that already use it.

In the own-file case the asset goes in between the two exports. The first file is therefore written from a vault without assets and the second from a vault with `mine`. Before the import the test deletes the row and asserts that `ids` is empty, so that the row can only come from the file. Take an import that reports success and writes nothing: the present expectations see the completion text, no danger colour, no dialog and `refreshes` equal to 1, and they pass. With the new check, `ids` gives an empty list where `mine` is expected, and the test fails. It would also fail if `names[1]` were the earlier file.

In the new merging case this vault holds asset `mine` and credential `mc`, and the file brings `oa` and `oc`. After a proper merge the asset ids are `mine` and `oa`, the credential ids are `mc` and `oc`, `mc` opens to `s3cret-mine` and `oc` opens to `s3cret-other`. If the page replaced instead of merging, the ids would be only `oa` and `oc`. The present case cannot notice that, because it expects one asset and gets one asset under both behaviours.

Checking `mc` as well as `oc` is deliberate. The local credential must stay sealed under this vault's key, and an import that re-sealed or overwrote the wrong rows would break it while the foreign one still opened. The existing case with the three password answers also gets the check on `oc`, so the plain import into an empty vault covers the re-sealing too.

I leave out the case where both sides hold a row with the same id. The option's comment implies that a restored row overwrites the local one, but which side wins is a rule of the backup service and is better settled in that service's own tests. The ids here are distinct, so no expectation depends on that rule. I also do not pin how the page behaves on an empty password, since the dialog only says that the caller is to treat it as no answer.

The direct inserts and the delete should not disturb the refresh count. They go straight to the database handle, whose only signal is `sealed`, and the announcement that assets changed probably comes from the page after a successful import. Both cases therefore still expect exactly one refresh, which also shows that an import into a vault with rows announces itself once. Finally, the comment in `foreignBackup` about the count going from 0 to 1 has to say that this applies to an empty vault, because the new case starts from one asset.

@@ -1,6 +1,6 @@
 // The backup page offscreen over the real providers and a real vault, clicked as a user does, its pickers
 // answered by the test: export, import of this vault's and of another vault's backup through the password
-// dialog, failures in the status line.
+// dialog, the rows and secrets an import leaves in the vault, failures in the status line.
 
 #include "app/features/settings/backup_page.h"
 
@@ -96,14 +96,49 @@
         return nullptr;
     }
 
+    // Both inserts take the database, so that they fill this vault and another one alike.
+    void addAsset(VirelDatabase& into, const QString& id, const QString& name) {
+        await(into.execute(QStringLiteral("INSERT INTO assets(id,name,type,created_at,updated_at) VALUES (?,?,"
+                                          "'note','2026-01-01T00:00:00Z','2026-01-01T00:00:00Z')"),
+                           {id, name}));
+    }
+    // A password credential without a passphrase. The secret comes sealed by the vault that owns
+    // the database.
+    void addCredential(VirelDatabase& into, const QString& id, const QString& sealedSecret) {
+        await(into.execute(
+            QStringLiteral("INSERT INTO credentials VALUES (?,?,'password',?,NULL,'2026-01-01T00:00:00Z')"),
+            {id, id, sealedSecret}));
+    }
+
+    // The ids in one of this vault's tables, sorted.
+    QStringList ids(const QString& table) {
+        QStringList out;
+        const QString sql = QStringLiteral("SELECT id FROM ") + table + QStringLiteral(" ORDER BY id");
+        for (const DbRow& row : await(db->select(sql))) out << row.begin()->toString();
+        return out;
+    }
+    // A credential's secret opened with this vault's data key, empty when there is no such row. A
+    // secret still sealed under another vault's key throws.
+    QString openedSecret(const QString& id) {
+        // The columns are named by position, in the order in which addCredential fills them.
+        const QList<DbRow> rows = await(
+            db->select(QStringLiteral("WITH c(id,name,type,secret,passphrase,created) AS (SELECT * FROM credentials) "
+                                      "SELECT secret FROM c WHERE id = ?"),
+                       {id}));
+        if (rows.isEmpty()) return QString();
+        return await(vault->decryptSecret(rows.first().begin()->toString()));
+    }
+
+    // The secret of the credential in foreignBackup's file.
+    const QString foreignSecret = QStringLiteral("s3cret-other");
+
     // A backup made by another vault, under another master password.
     QString foreignBackup() {
-        // This vault lives in a folder of its own and holds a single asset, so a successful import
-        // raises this vault's count from 0 to 1.
+        // The other vault lives in a folder of its own and holds one asset and one credential, so a
+        // successful import into an empty vault raises its asset count from 0 to 1.
         TestVault other(support.root() + QStringLiteral("/other"), QStringLiteral("Other-horse-42"));
-        other.exec(
-            QStringLiteral("INSERT INTO assets(id,name,type,created_at,updated_at) VALUES ('oa','other',"
-                           "'note','2026-01-01T00:00:00Z','2026-01-01T00:00:00Z')"));
+        addAsset(*other.db, QStringLiteral("oa"), QStringLiteral("other"));
+        addCredential(*other.db, QStringLiteral("oc"), other.seal(foreignSecret));
         const QString path = support.root() + QStringLiteral("/other.virelbak");
         await(other.backup->exportTo(path, other.key()));
         return path;
@@ -154,6 +189,8 @@
     finish();
     // Kept now because the second export replaces the status text.
     const QString first = page->statusText();
+    // Only the second file holds this asset.
+    addAsset(*db, QStringLiteral("mine"), QStringLiteral("own"));
     picker->queueFolder(dir);
     click(page->exportButton());
     finish();
@@ -167,6 +204,10 @@
     EXPECT_EQ(first, QStringLiteral("导出成功，文件在：\n") + QDir(dir).filePath(names[0]));
     EXPECT_FALSE(danger());
 
+    // Deleted before the import, so that the asset can only come back out of the file.
+    await(db->execute(QStringLiteral("DELETE FROM assets WHERE id = 'mine'")));
+    ASSERT_TRUE(ids(QStringLiteral("assets")).isEmpty());
+
     // This vault made the file, so the import must finish without showing a password dialog.
     picker->queueFile(QDir(dir).filePath(names[1]));
     click(page->importButton());
@@ -174,6 +215,7 @@
     EXPECT_EQ(page->statusText(), QStringLiteral("导入完成：已与现有资产合并。"));
     EXPECT_FALSE(danger());
     EXPECT_TRUE(page->findChildren<MasterPasswordDialog*>().isEmpty());
+    EXPECT_EQ(ids(QStringLiteral("assets")), QStringList{QStringLiteral("mine")});
     // Only the import announces changed assets; the two exports before it add nothing to the
     // count.
     EXPECT_EQ(refreshes, 1);
@@ -263,6 +305,33 @@
     // The only asset is the one from the other vault, since this vault started empty and the first
     // two attempts wrote nothing.
     EXPECT_EQ(assetCount(), 1);
+    EXPECT_EQ(ids(QStringLiteral("assets")), QStringList{QStringLiteral("oa")});
+    // The credential came sealed under the other vault's key and must open under this one's.
+    EXPECT_EQ(openedSecret(QStringLiteral("oc")), foreignSecret);
+    EXPECT_EQ(refreshes, 1);
+}
+
+// This vault holds rows of its own before the import. Merging has to keep them next to the other
+// vault's, and this vault's data key has to open the secrets of both.
+TEST_F(BackupPageTest, AnotherVaultsBackupJoinsTheRowsAlreadyHere) {
+    const QString ownSecret = QStringLiteral("s3cret-mine");
+    addAsset(*db, QStringLiteral("mine"), QStringLiteral("own"));
+    addCredential(*db, QStringLiteral("mc"), await(vault->encryptSecret(ownSecret)));
+
+    picker->queueFile(foreignBackup());
+    click(page->importButton());
+    ASSERT_TRUE(waitUntil([this] { return passwordDialog() != nullptr; }));
+    QTest::keyClicks(passwordDialog()->field(), QStringLiteral("Other-horse-42"));
+    click(passwordDialog()->continueButton());
+    finish();
+    EXPECT_EQ(page->statusText(), QStringLiteral("导入完成：已与现有资产合并。"));
+    EXPECT_FALSE(danger());
+
+    // The ids rather than a count: they show which side a missing row belongs to.
+    EXPECT_EQ(ids(QStringLiteral("assets")), QStringList({QStringLiteral("mine"), QStringLiteral("oa")}));
+    EXPECT_EQ(ids(QStringLiteral("credentials")), QStringList({QStringLiteral("mc"), QStringLiteral("oc")}));
+    EXPECT_EQ(openedSecret(QStringLiteral("mc")), ownSecret);
+    EXPECT_EQ(openedSecret(QStringLiteral("oc")), foreignSecret);
     EXPECT_EQ(refreshes, 1);
 }
 
